The Scheduler interface promises that ids are never 0 and never reused, and that cancelling an unknown or finished id does nothing. The scheduler tests barely hold either implementation to this. Please cover it for both the real and the virtual scheduler: the id of a finished task must not affect a newer one, cancelling twice must drop one task only, and a running task must be able to cancel others that still wait. The virtual cancel test also needs a task that does run, because today it would pass if nothing ran. Callers that keep ids rely on these rules.

The comments in Scheduler give precise rules for the value that schedule() returns. An id is never 0, it is never reused, and cancel() forgets a task that has not run yet while ignoring unknown or finished ids. The tests here touch only part of that. The real cancel test cancels one waiting id and one invented id, `id + 100`, and the virtual one cancels one waiting id. Neither cancels an id a second time or counts what is left straight after the cancel.

These rules matter because of how a scheduler is used. The interface mentions debounces, back-off and watchdogs, and code of that kind probably keeps an id in a member and cancels it later without knowing whether the task has already run. If a finished id were handed out again, such a late cancel would silently remove somebody else's task. The symptom would be a flush or a timeout that never happens, which is hard to trace back to an id.

The virtual cancel test has a weakness of its own. It schedules two tasks at 1 ms, cancels one, deletes the context of the other, advances by 5 ms and expects `runs` to be 0. A FakeScheduler whose advance() dropped every task without running it would also leave `runs` at 0 and pendingCount() at 0. The test therefore cannot tell a respected cancel from a clock that does nothing. I add a third task at 1 ms that must run, so that the 0 in `runs` means something.

In the same test I cancel the id twice and also cancel `id + 100`, then compare pendingCount() with 2. Three tasks are scheduled and one is cancelled, so the task tied to the context and the kept task remain. If a repeated or unknown id removed a neighbour, the count would be 1. I take the count before `delete context`, because the interface does not say at which moment a task with a dead context stops being counted.

The real cancel test gets the equivalent check: a second cancel of the same id, then a pending count of 2 before the context goes away. The test about watches on a context gains a related count. It queues 100 zero-delay tasks and cancels 100 one-hour tasks, and straight after that it checks only that `context.watchers()` has grown by 100. Expecting pendingCount() to be 100 at that point shows that the cancelled tasks are forgotten, as well as their connections.

For reuse I want one small scenario per scheduler. A first task runs to its end, a second task is scheduled, and the first id is then cancelled. Both ids must be non-zero and must differ, and the second task must still be waiting and must then run. Suppose an implementation gave both tasks the id 1. The late cancel would remove the second task, so pendingCount() would be 0 instead of 1, although the inequality check would already have failed by then. The count is still useful, because it also catches a cancel() that mishandles a finished id even when the ids themselves are distinct.

Cancelling from inside a running task is the other case worth pinning, since it changes the set of waiting tasks while the scheduler is working through it. In virtual time I can be exact. A task due at 10 ms cancels one that is also due at 10 ms and one due at 20 ms, and a fourth task is due at 30 ms. After advance(30ms) the list must read `canceller`, `kept`. An advance() that first collected everything due at 10 ms and then ran the batch would add `together` to that list, which is the mistake this test should expose.

The two tasks at 10 ms have a defined order, because FakeScheduler documents scheduling order among equals. The canceller is scheduled first, so the other one is still waiting when the cancel happens. This means the ids have to be assigned after the lambda that uses them is created. I declare them as Scheduler::TaskId variables with the value 0 and capture them by reference, and the lambda reads them only once the clock moves.

The real version needs more care, because it runs on an actual event loop and a test machine can be busy. I schedule the cancelling task first with a delay of 0 ms, then the victim at 20 ms, then a kept task at 40 ms. If the victim were scheduled first, a stall of more than 20 ms before the second schedule() call could make it due earlier than its canceller, and the test would fail for no good reason. Scheduling them in due order removes that risk. Waiting for the kept task gives the victim its chance to run, as the existing cancel test does with its own last task.

I considered a single shared routine that takes a Scheduler reference and runs against both implementations. It fits badly, because pendingCount() is not part of the interface, and one scheduler needs QTRY_VERIFY while the other needs advance(). A QVERIFY that fails inside a helper also returns only from that helper. Separate tests with the `real` and `virtual` prefixes match the existing names and say directly which implementation is at fault.

I leave out two neighbouring cases on purpose. One is a task that cancels its own id while it runs: the interface speaks of tasks that have not run yet and of finished ones, so the state in between is not clearly promised. The other is a check that real timers never fire early, which is a question of timing and not of ids. Pinning either would mean expecting more than these id rules ask for.

The comment above the class lists the rules that both schedulers are held to, and it mentions only due order, cancellation and context. It should name the id rules as well, so I extend it and keep its explanation of why one set of tests waits and the other does not. No new include is needed, because Scheduler::TaskId arrives with the headers of both schedulers. The existing checks all stay as they are.

@@ -12,8 +12,9 @@
 using namespace Qt::StringLiterals;
 
 // Holds the real and the virtual scheduler to the same rules: tasks run in due order, and not at
-// all once cancelled or once their context is gone. EventLoopScheduler needs the event loop to
-// run, so its tests wait; FakeScheduler moves only in advance(), so exact times can be compared.
+// all once cancelled or once their context is gone; ids are never 0, and the id of a finished
+// task never reaches a newer one. EventLoopScheduler needs the event loop to run, so its tests
+// wait; FakeScheduler moves only in advance(), so exact times can be compared.
 class SchedulerTest : public QObject
 {
     Q_OBJECT
@@ -42,10 +43,42 @@
         scheduler.schedule(5ms, nullptr, [&] { keptRan = true; });
         scheduler.cancel(id);
         scheduler.cancel(id + 100); // unknown ids are ignored
+        scheduler.cancel(id); // and so are those already cancelled
+        QCOMPARE(scheduler.pendingCount(), 2); // the other two still wait
         delete context;
         QTRY_VERIFY(keptRan);
         QVERIFY(!cancelledRan);
         QVERIFY(!orphanRan);
+        QCOMPARE(scheduler.pendingCount(), 0);
+    }
+
+    void realIdsOfFinishedTasksReachNoNewerOne()
+    {
+        EventLoopScheduler scheduler;
+        bool firstRan = false, secondRan = false;
+        const auto first = scheduler.schedule(0ms, nullptr, [&] { firstRan = true; });
+        QTRY_VERIFY(firstRan);
+        const auto second = scheduler.schedule(0ms, nullptr, [&] { secondRan = true; });
+        QVERIFY(first != 0);
+        QVERIFY(second != 0);
+        QVERIFY(second != first);
+        scheduler.cancel(first); // finished, so nothing is left to cancel
+        QCOMPARE(scheduler.pendingCount(), 1);
+        QTRY_VERIFY(secondRan);
+    }
+
+    void realTasksCanCancelThoseStillWaiting()
+    {
+        EventLoopScheduler scheduler;
+        bool cancelledRan = false, keptRan = false;
+        Scheduler::TaskId id = 0;
+        // Scheduled in due order, so that a stall between the calls cannot let the second task
+        // fall due before the one that cancels it.
+        scheduler.schedule(0ms, nullptr, [&] { scheduler.cancel(id); });
+        id = scheduler.schedule(20ms, nullptr, [&] { cancelledRan = true; });
+        scheduler.schedule(40ms, nullptr, [&] { keptRan = true; });
+        QTRY_VERIFY(keptRan);
+        QVERIFY(!cancelledRan);
         QCOMPARE(scheduler.pendingCount(), 0);
     }
 
@@ -67,8 +100,45 @@
         // Only the 100 tasks still waiting watch the context; the 100 cancelled ones have already
         // let go, or this would be 200 more.
         QCOMPARE(context.watchers(), before + 100);
+        QCOMPARE(scheduler.pendingCount(), 100);
         QTRY_COMPARE(ran, 100);
         QCOMPARE(context.watchers(), before);
+        QCOMPARE(scheduler.pendingCount(), 0);
+    }
+
+    void virtualIdsOfFinishedTasksReachNoNewerOne()
+    {
+        FakeScheduler scheduler;
+        bool firstRan = false, secondRan = false;
+        const auto first = scheduler.schedule(1ms, nullptr, [&] { firstRan = true; });
+        scheduler.advance(1ms);
+        QVERIFY(firstRan);
+        const auto second = scheduler.schedule(1ms, nullptr, [&] { secondRan = true; });
+        QVERIFY(first != 0);
+        QVERIFY(second != 0);
+        QVERIFY(second != first);
+        scheduler.cancel(first); // finished, so nothing is left to cancel
+        QCOMPARE(scheduler.pendingCount(), 1);
+        scheduler.advance(1ms);
+        QVERIFY(secondRan);
+    }
+
+    void virtualTasksCanCancelThoseStillWaiting()
+    {
+        FakeScheduler scheduler;
+        QStringList ran;
+        Scheduler::TaskId together = 0, later = 0;
+        scheduler.schedule(10ms, nullptr, [&] {
+            ran << u"canceller"_s;
+            scheduler.cancel(together);
+            scheduler.cancel(later);
+        });
+        // Due at the same time, but scheduled second and so still waiting when it is cancelled.
+        together = scheduler.schedule(10ms, nullptr, [&] { ran << u"together"_s; });
+        later = scheduler.schedule(20ms, nullptr, [&] { ran << u"later"_s; });
+        scheduler.schedule(30ms, nullptr, [&] { ran << u"kept"_s; });
+        scheduler.advance(30ms);
+        QCOMPARE(ran, (QStringList{u"canceller"_s, u"kept"_s}));
         QCOMPARE(scheduler.pendingCount(), 0);
     }
 
@@ -103,9 +173,16 @@
         const auto id = scheduler.schedule(1ms, nullptr, [&] { ++runs; });
         auto *context = new QObject;
         scheduler.schedule(1ms, context, [&] { ++runs; });
+        // Due with the other two, so once it has run they would have had their turn.
+        bool keptRan = false;
+        scheduler.schedule(1ms, nullptr, [&] { keptRan = true; });
         scheduler.cancel(id);
+        scheduler.cancel(id + 100); // unknown ids are ignored
+        scheduler.cancel(id); // and so are those already cancelled
+        QCOMPARE(scheduler.pendingCount(), 2); // the other two still wait
         delete context;
         scheduler.advance(5ms);
+        QVERIFY(keptRan);
         QCOMPARE(runs, 0);
         QCOMPARE(scheduler.pendingCount(), 0);
     }
